The select tool in the preview gives no help with drawing or resizing an area to a square, or with moving one straight along its row or column. Only a steady hand gets there, which is awkward for square originals and for aligning areas. Holding Ctrl during a drag should constrain it. A newly drawn area and an area resized by a corner become square and do not grow past the page, and a moved area keeps to the horizontal or vertical line it started on. Dragging a single edge, and any drag without Ctrl, should work as it does today.

The select tool's `drag` ignores its event today. It takes the page point as it comes and does one of two things with it. With a grabbed zone it passes the view's edges, `m_ptDrag` and the delta to `dragAreaEdges`, and hands the result to `ModifyArea`. Without one it shows the rectangle from `m_ptDown` to the pointer. `release` also ignores its event and builds the new area from the raw release point. The only modifier that has any effect is Shift, which `press` reads to force a new area.

So nothing can turn a hand-drawn rectangle into a square or a diagonal wobble into a straight move. For example, a press at (50, 60) with a drag to (90, 75) gives a new area 40 wide and 15 high. A press inside an area at (50, 40) followed by a move to (80, 46) shifts the area by 30 and also by 6 downwards, whether the user wants the 6 or not.

I use Ctrl for the constraint. Shift is already taken at the press, and the two have to combine: Shift starts a new area on top of the selected one, and Ctrl then makes that new area square. Ctrl has no effect in the select tool's mouse handling today, so a drag without it keeps its present path. With Ctrl absent, the target point is simply `page`, and every later expression receives the value it receives now.

The approach is to constrain the point and leave the rectangle arithmetic alone. `dragAreaEdges` and `newAreaRect` already know about crossing edges and the page, and they are shared geometry. If I give them an adjusted pointer position, their rules for swapping zones and limiting to the page stay in force. Constraining the finished rectangle would mean working out afterwards which side was being dragged, and the zone already gives that before the step.

There is one constraint per kind of zone. For `kZoneNone` the anchor is the press point and the target is the far corner of a square. For the four corner zones the anchor is the opposite corner, read from the view's current edges. For `kZoneInside` the target lies on the horizontal or vertical line through the press point. A single edge has only one coordinate to set, so its point passes through unchanged.

The square takes the longer of the two pointer distances as its side, so it reaches the pointer in that direction. In the first example the target becomes (90, 100) and the new area is 40 by 40. The sign of each distance decides the quadrant, so drawing up or to the left works the same way. A distance of exactly zero counts as right or down.

A square also has to stop at the page as a square. If I only passed the far corner to `newAreaRect`, its limit to the page would cut one side and leave a rectangle. The side is therefore also capped by the room between the anchor and the page border in both directions. On a page 210 by 297, a press at (190, 60) with the pointer at (205, 100) wants a side of 40, but only 20 is left to the right. The corner becomes (210, 80) and the area is 20 by 20. The cap never goes below zero, in case an anchor lies outside the page.

The move needs more care, because it is incremental: each step shifts the area by the difference from `m_ptDrag`. If `m_ptDrag` holds the constrained point instead of the raw one, the steps add up correctly. In the second example the target is (80, 40) and the shift is 30 and 0. If the pointer then goes to (54, 90), the vertical distance dominates, the target is (50, 90) and the shift is -30 and 50. The area is back in its starting column and moves down from there.

Clamping at the page would break that sum. Take an area from 10 to 110 on a page 210 wide, with the press at x = 50 and the pointer at x = 200. The target asks for a shift of 150, but the area can only move by 100. If `m_ptDrag` recorded 150 and the drag then turned vertical, the return shift would be -150 and the area would end against the left border instead of at 10. So for a constrained move I store the distance the area really travelled, taken from the step's edges against the edges before it. The return shift is then -100 and the area lands at 10 again.

I apply that correction only to constrained moves. Doing it for every move would change how a plain drag behaves after it has run past the page border: today the area starts back as soon as the pointer turns round, and it would instead wait for the pointer. That may or may not be nicer, but it is a different decision. It does mean that the return to the starting line is exact when Ctrl is held through the whole drag. After a plain stretch that ran into the border, it starts from whatever that stretch left.

Resizing keeps its existing rhythm. `dragAreaEdges` sets the dragged edges to `m_ptDrag`, the previous position, so the edges trail the pointer by one event. With Ctrl they trail the constrained point in the same way, and the very first step still places the corner at the press point. From the second step on the corner is the square's corner. When the corner crosses its anchor the zone changes to the one on the other side, and the anchor read from the new edges is the same point, so the square continues there.

The dashed band needs no geometry of its own. `paint` draws from `m_ptDown` to `m_ptDrag`, and `m_ptDrag` now holds the square's corner while Ctrl is down. The readout uses the same point for a new area, so both describe one rectangle, while the readout's place stays beside the real pointer. That needs no extra state in the class, only a slightly wider meaning of `m_ptDrag`, which a comment states where it is drawn.

Ctrl is read from each event and not remembered from the press. The user can therefore press it halfway through a drag and see the constraint on the next move, or let it go and have the area catch up with the pointer. `release` reads its own event for the same reason it uses its own position. Someone who lets go of Ctrl before the button gets the plain rectangle to the release point, so the button has to come up first for a square.

A test should send press, drag and release with `Qt::ControlModifier`. It should pin the 40 by 40 area, the 20 by 20 one at the page border, and a drag up and to the left. For a resize it needs at least two moves, because of the trailing edge. For a move it should check the switch from horizontal to vertical, once in the open and once after hitting the border, and that a single edge ignores Ctrl. The same drags without the modifier should still give today's rectangles. How the model rounds values on their way through the user's unit still has to be checked, so comparisons there probably want a small tolerance.

@@ -5,6 +5,9 @@
  * from the press point. On release it hands the new rectangle over or calls the view's
  * finishAreaEdit. The hand tool scrolls the view's scroll area, and the zoom tool steps the zoom
  * index.
+ *
+ * Ctrl held during a drag of the select tool constrains it: a new area, or one dragged by a corner,
+ * becomes a square within the page, and a moved area keeps to one axis through its start.
  */
 #include "TwPreviewTools.h"
 
@@ -16,10 +19,59 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Converted to page millimetres with pageLength, so the zones stay 4 pixels wide at any zoom: at 2
 // pixels per millimetre d is 2.
 constexpr double kZoneHalfWidth = 4.0; // view pixels on each side of an edge
+
+// Read from every event, so the constraint comes and goes with the key during a drag.
+bool isConstrained(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The corner opposite anchor of the square drawn towards point. The longer distance gives the side,
+// as far as the page has room for it in both directions: a square cut at the page would be none.
+QPointF squareCorner(QPointF anchor, QPointF point, QSizeF page) {
+    const QPointF d = point - anchor;
+    const bool toLeft = d.x() < 0;
+    const bool toTop = d.y() < 0;
+    const double roomX = toLeft ? anchor.x() : page.width() - anchor.x();
+    const double roomY = toTop ? anchor.y() : page.height() - anchor.y();
+    const double wanted = std::max(std::abs(d.x()), std::abs(d.y()));
+    // An anchor outside the page leaves no room.
+    const double side = std::max(0.0, std::min({wanted, roomX, roomY}));
+    return anchor + QPointF(toLeft ? -side : side, toTop ? -side : side);
+}
+
+// The point on the horizontal or vertical line through start, whichever the drag follows more.
+QPointF pointOnAxis(QPointF start, QPointF point) {
+    const QPointF d = point - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(point.x(), start.y()) : QPointF(start.x(), point.y());
+}
+
+// Where a constrained drag of the zone goes when the pointer is at point.
+QPointF constrainedPoint(int zone, const TwAreaEdges& e, QPointF ptDown, QPointF point, QSizeF page) {
+    switch (zone) {
+    case kZoneNone:
+        return squareCorner(ptDown, point, page);
+    case kZoneInside:
+        return pointOnAxis(ptDown, point);
+    // A corner is dragged against the opposite one, which stays in place.
+    case kZoneTopLeft:
+        return squareCorner(QPointF(e.right, e.bottom), point, page);
+    case kZoneBottomRight:
+        return squareCorner(QPointF(e.left, e.top), point, page);
+    case kZoneTopRight:
+        return squareCorner(QPointF(e.left, e.bottom), point, page);
+    case kZoneBottomLeft:
+        return squareCorner(QPointF(e.right, e.top), point, page);
+    default:
+        return point; // a single edge moves along one axis anyway
+    }
+}
 } // namespace
 
 QCursor TwPreviewTool::cursorAt(QPointF) const {
@@ -55,6 +107,7 @@
 }
 
 void TwSelectTool::press(QPointF page, const QMouseEvent& event) {
+    // Ctrl is not looked at here: each drag step and the release read it from their own event.
     m_ptDown = m_ptDrag = page;
     m_dragged = false;
     makeZones();
@@ -62,28 +115,36 @@
     m_zone = event.modifiers() & Qt::ShiftModifier ? int(kZoneNone) : grabbedZone(m_zones, m_ptDown);
 }
 
-void TwSelectTool::drag(QPointF page, const QMouseEvent&) {
+void TwSelectTool::drag(QPointF page, const QMouseEvent& event) {
     m_dragged = true;
     TwDlgPreview* dialog = m_view.dlgParent();
+    const TwPreviewMapping& mapping = m_view.mapping();
+    // A reference to the view's edges: after ModifyArea it reads the new ones.
+    const TwAreaEdges& e = m_view.areaEdges();
+    const bool constrained = isConstrained(event);
+    // Where this step takes the drag: the pointer, or the constrained point in its place.
+    QPointF target = constrained ? constrainedPoint(m_zone, e, m_ptDown, page, mapping.page()) : page;
     if (m_zone != kZoneNone && dialog) {
-        // m_ptDrag still holds the previous position here. The returned zone replaces m_zone, so a
+        // m_ptDrag still holds the previous target here. The returned zone replaces m_zone, so a
         // drag across the opposite edge carries on with that edge.
-        const TwDragStep step =
-            dragAreaEdges(m_view.areaEdges(), m_zone, m_ptDrag, page - m_ptDrag, m_view.mapping().page());
+        const TwDragStep step = dragAreaEdges(e, m_zone, m_ptDrag, target - m_ptDrag, mapping.page());
+        // The page may stop the area short of the target. A constrained move keeps the distance
+        // really gone, so that changing to the other axis brings the area back to its start line.
+        if (constrained && m_zone == kZoneInside)
+            target = m_ptDrag + QPointF(step.edges.left - e.left, step.edges.top - e.top);
         m_zone = step.zone;
         dialog->SetInMouseDrag(true);
         dialog->ModifyArea(areaRectForEdges(step.edges));
     }
-    m_ptDrag = page;
-    const TwPreviewMapping& mapping = m_view.mapping();
-    const TwAreaEdges& e = m_view.areaEdges();
-    m_view.showReadout(m_zone == kZoneNone ? newAreaRect(m_ptDown, page, mapping.page())
+    m_ptDrag = target;
+    // The readout stays beside the pointer itself, also while the drag is constrained.
+    m_view.showReadout(m_zone == kZoneNone ? newAreaRect(m_ptDown, m_ptDrag, mapping.page())
                                            : QRectF(QPointF(e.left, e.top), QPointF(e.right, e.bottom)),
                        mapping.viewFromPage(page));
     m_view.update();
 }
 
-void TwSelectTool::release(QPointF page, const QMouseEvent&) {
+void TwSelectTool::release(QPointF page, const QMouseEvent& event) {
     TwDlgPreview* dialog = m_view.dlgParent();
     // Taken before m_dragged is reset. A plain click, or any drag of an existing zone, ends in
     // finishAreaEdit.
@@ -93,7 +154,9 @@
     if (!dialog)
         return;
     if (drewNewArea) {
-        dialog->ModifyArea(newAreaRect(m_ptDown, page, m_view.mapping().page()));
+        const QSizeF pageSize = m_view.mapping().page();
+        const QPointF corner = isConstrained(event) ? squareCorner(m_ptDown, page, pageSize) : page;
+        dialog->ModifyArea(newAreaRect(m_ptDown, corner, pageSize));
         return;
     }
     m_view.finishAreaEdit();
@@ -113,6 +176,7 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // With Ctrl held m_ptDrag is the square's corner and not the pointer, so the band is square too.
     // normalized keeps the size positive when the drag runs up or left of the press point.
     painter.drawRect(QRectF(mapping.viewFromPage(m_ptDown), mapping.viewFromPage(m_ptDrag)).normalized());
 }
